Phone numbers, verification codes and invite codes typed with a Chinese input method in full-width mode, such as １２３４５６, go to the service in full-width characters. They look right on screen, but they are not the characters the service issued. Requesting a code and signing in should treat full-width input as its ordinary ASCII equivalent, so that a correct code works whichever keyboard mode is on. ASCII input should be sent exactly as before.

Both requests put the user's text into the JSON body almost untouched. sendCode sends phone as it is, and login sends phone and code as they are. Only the invite code gets any treatment, and that is trimmed(), which removes surrounding whitespace and leaves the characters between alone. In full-width mode, a Chinese input method produces U+FF10 to U+FF19 for the digits, which are different code points from '0' to '9'. The service probably compares codes as strings, so a code that is correct to the eye is refused, and the user sees no reason for it.

The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, so one subtraction maps the whole range. I also map U+3000, the space that full-width mode produces, to an ordinary space. A small file-local function can do this on a copy of the string. QString's NFKC normalisation would cover these characters too, but it also rewrites others, for example ① to 1. That would send something the user did not type in any keyboard mode, so I prefer the narrow mapping.

The conversion belongs in the store and not only in the sign-in page, because login is also called from the debug boot, and both requests have to agree on the phone. If sendCode converted the number and login did not, the code would be requested for one string and presented with another. For that reason phone is converted in both places. Whether the sign-in page already rejects full-width digits before it calls the store still has to be checked; if it does, its check needs to be relaxed separately.

Take the code "１２３４５６". Today login sends those six full-width characters. With the conversion, '１' is U+FF11, and subtracting 0xFEE0 gives U+0031, so the body carries "123456". For an invite code typed as "　ＶＩＰ８ ", trimmed() today yields "ＶＩＰ８", still full-width, while the new lines give "VIP8". An invite code made only of spaces, ordinary or full-width, is still empty after trimming, so invite_code is still left out of the body.

ASCII text lies outside both conditions and passes through unchanged. That includes spaces: a phone passed as " 138 0000 " keeps its blanks, because I am not adding any trimming to phone or code. A test should pin down three things: sendCode and login send the same ASCII phone for a full-width number, a full-width verification code and invite code arrive as ASCII, and a phone with ordinary blanks arrives exactly as given. The ends of the range are worth a case too, since '！' must become '!' and '～' must become '~', while Chinese characters stay as they are.

@@ -6,6 +6,30 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user typed, with full-width characters as their ASCII equivalents:
+// a Chinese input method in full-width mode gives "１２３" for "123", which
+// looks right but is other text to the service. All else stays as typed.
+QString toHalfWidth(QString text)
+{
+    // The full-width forms repeat '!' to '~' in the same order.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t shift = first - u'!';
+    constexpr char16_t wideSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(char16_t(unit - shift));
+        else if (unit == wideSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+}
 
 QCoro::Task<> AppState::applySignedIn(QJsonObject answer)
 {
@@ -53,7 +77,8 @@
 
 QCoro::Task<std::optional<QString>> AppState::sendCode(QString phone)
 {
-    const QJsonObject body{{u"phone"_s, phone}};
+    // The same form as login() sends, so the code belongs to the same number.
+    const QJsonObject body{{u"phone"_s, toHalfWidth(phone)}};
     const Answer r = co_await awaitAnswer(m_api->post(u"/api/auth/send_code"_s, body));
     if (!r.usable)
         co_return std::nullopt;
@@ -71,8 +96,8 @@
     const Session self = currentSession();
     setBusy(true);
 
-    QJsonObject body{{u"phone"_s, phone}, {u"code"_s, code}};
-    const QString invite = inviteCode.trimmed();
+    QJsonObject body{{u"phone"_s, toHalfWidth(phone)}, {u"code"_s, toHalfWidth(code)}};
+    const QString invite = toHalfWidth(inviteCode).trimmed();
     if (!invite.isEmpty())
         body.insert(u"invite_code"_s, invite);
 
